The copy dialog does not show the target it will return. The user sees a folder and a new name separately, and a bookmark folder is joined to the name with no separator, so a wrong target stays unnoticed until the copy runs. A target too long for the export's short string comes back as nothing, without warning. Let the user see the complete target before pressing OK, on both tabs, and compare bookmarks before picking one. A target that is too long should stand out while the name is edited. What the dialog returns must stay as it is.

TargetPath is the one place where the dialog decides what OK means. On the Drives tab it joins the highlighted folder, a backslash and the new name. On the Bookmarks tab it joins the recorded folder and the name with nothing between them, or gives an empty string while no bookmark has been chosen. In the present lines that result is only built for the caller, so the form never shows the user the joined text.

The join matters most for bookmarks. Take a bookmark whose folder reads C:\Docs and a new name of report.txt. TargetPath returns C:\Docsreport.txt, which is a differently named file beside the folder rather than a file in it. The label shows C:\Docs and the field shows report.txt, and both look right. Under the new lines the tool tip on the OK button reads C:\Docsreport.txt, so the missing backslash can be seen before anything is copied.

I could add the missing backslash instead, but the comment in TargetPath states the plain join as deliberate, and callers may rely on it with folders that already end in a backslash. Changing it would change results. I keep the rule, move it into bookmarkTarget, and let the user see what it produces.

The second gap is length. The comment at the top says that the export returns only a path that fits a short string, which holds 255 bytes. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, and with C:\Work\ in front of it the target takes 268. Today the form gives no sign of this, and the caller gets no path. With the new lines the tip gains a second line reading 268 > 255, and the new name is drawn in dark red.

I measure with FitsShort, because the export has to accept the same text that the form judges. The count in the tip comes from toUtf8 as well, since a count of characters would mislead in exactly the Cyrillic case. The limit is taken from the size of the Text array in QorShortString, so the number is not written a second time. The tip gives only the two numbers and no sentence, because a sentence would need a new entry in the language files, and without one users of other languages would read the built-in Russian text.

Disabling the OK button for a missing or overlong target is the obvious alternative. I decide against it because pressing OK on the Bookmarks tab without a choice is a documented way to get an empty string, and a disabled button would keep the modal run open for anyone who relies on that. An extra label is the other candidate, but a full path is long and the form is laid out with fixed positions. Tool tips need no room in the layout.

The tips go on the new name, the OK button and the two folder labels, since those are the places where a user looks when checking the destination. The bookmark lines get tips of their own, and each one shows the target that line would make with the present name. That lets the user compare bookmarks before picking one, and it is why bookmarkTarget is shared between TargetPath and showTarget: the preview and the result cannot drift apart.

The tip has to treat the path as plain text. A tool tip that looks like markup is rendered as rich text, and a file name may contain an angle bracket, so a name such as <b>x would lose characters. I therefore build rich text on purpose, escape the path, and keep its blanks with pre-wrap, which also lets a long path wrap. The path goes through os2::ShownName first, so odd bytes and invisible characters are spelt out as they are when the new line for the name is filled.

An empty target gives an empty tip. This is the Bookmarks tab before a choice: the name, the button and the labels show nothing, while the bookmark lines still tell their own targets. An empty new name on the Drives tab is different, because TargetPath then returns the folder with a trailing backslash. The tip shows just that, since a preview that hides a strange result would defeat its purpose.

The target has four inputs: the tab, the bookmark, the name and the folder list. The tab and the bookmark already have handlers, so each of them calls showTarget at its end, after the state it records has been set. The name and the folder list get connections in the constructor. I queue the one for the list's OnChange, because the signal may be fired before the lines belong to the new folder, and HighlightedDirectory reads the current line. The OnItemFocus connection can stay direct.

CopyDialog needs a call of its own after SetShownPath. That function sets the text and also keeps the exact name behind it, and I do not want to depend on the order in which it does the two. A refresh triggered by textChanged might still read the name kept before. Calling showTarget once afterwards settles this, and it also gives the bookmark lines their first tips with the real name.

A tip that is already open does not follow a change of the widget's text. If the pointer rests on the new-name field while the user types, the old target would stay on screen. setTargetTip therefore shows the tip again when one is visible and the widget is under the pointer, and it does nothing when the text has not changed. For the red text I start from an empty palette and set only the text colour. Once the target fits, the empty palette makes the field take its colours from the form again.

All of this can be done with free functions in the unnamed namespace, because showTarget needs only the form's TargetPath and the widgets it already reaches from outside the class, as CopyDialog does with destName and bCopy. The class declaration stays as it is. The programs that call QORCOPYDIALOG get the same strings as before; what they can notice is the tips and the red name on screen.

A test should build the form, set a short name and check that the button's tip contains the escaped, shown form of TargetPath. It should switch to the Bookmarks tab and expect an empty tip, then focus a bookmark and expect the folder joined directly to the name. For the length it should try a target of exactly 255 bytes, which gets no second line and no red, and one of 256, which gets both, and then shorten the name again to see the colour go. A name with an angle bracket is worth a case too. A check after opening another folder has to let the event loop run first, because that refresh is queued.

@@ -3,8 +3,11 @@
  * source name and an editable new name, with two tabs for the target folder. One tab holds a drive
  * box and folder list, the other a list of bookmark folders read from shortcut files. TabsOnChange
  * shows one group at a time, the bookmark list records its chosen folder, and TargetPath joins the
- * current tab's folder with the new name. CopyDialog sets the global TempForm for the run and
- * restores it afterwards. The export returns only a path that fits a short string.
+ * current tab's folder with the new name. showTarget puts that target in the tool tips of the new
+ * name, the OK button and the folder labels, gives each bookmark line the target it would make,
+ * and draws the new name in red while the target is too long for the export. CopyDialog sets the
+ * global TempForm for the run and restores it afterwards. The export returns only a path that fits
+ * a short string.
  */
 #include "dialogs-library/CopyTargetDialog.h"
 
@@ -25,13 +28,17 @@
 #include "platform/pm/SysColors.h"
 #include "settings/Translate.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <memory>
 
@@ -61,6 +68,69 @@
     // Both tab groups share this one rectangle, so only the visible one is seen.
     pm::SetWindowPos(group, 10, 64, 310, 255);
     return group;
+}
+
+// The most bytes of a target the export can give back: what a short string holds.
+constexpr qsizetype MaxTargetBytes = sizeof(QorShortString::Text);
+
+// The target a bookmark's folder makes with the new name. The folder is joined to the name as it
+// stands, with no backslash added.
+QString bookmarkTarget(const QString& folder, const QLineEdit* name)
+{
+    return folder + pm::ShownFieldName(name);
+}
+
+// What a tool tip says of a target: the whole path as names are shown and, for one the export
+// would not give back, the bytes it takes against the bytes that fit. No target gives no tip.
+QString targetTip(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    // Marked up on purpose: a name with "<" in it would otherwise be taken for markup. The blanks
+    // of the path stay, and a long path wraps.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + os2::ShownName(target).toHtmlEscaped()
+        + QStringLiteral("</p>");
+    if (!FitsShort(target))
+        tip += QStringLiteral("<p><b>%1 &gt; %2</b></p>").arg(target.toUtf8().size()).arg(MaxTargetBytes);
+    return tip;
+}
+
+void setTargetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // An open tip keeps the text it was opened with, so the one under the pointer is shown anew.
+    // An empty text closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Draws the field's text in dark red, or in the colours of the form again.
+void markTooLong(QLineEdit* field, bool tooLong)
+{
+    // A palette with nothing set leaves every colour to the form.
+    QPalette colours;
+    if (tooLong)
+        colours.setColor(QPalette::Text, QColor(176, 0, 0));
+    field->setPalette(colours);
+}
+
+// Shows the target OK would return now. Called whenever the tab, a folder or the new name changes.
+void showTarget(TTempForm* form)
+{
+    const QString target = form->TargetPath();
+    const QString tip = targetTip(target);
+    QWidget* const places[] = {form->destName, form->bCopy, form->DirLab, form->DirLab2};
+    for (QWidget* place : places)
+        setTargetTip(place, tip);
+    markTooLong(form->destName, !FitsShort(target));
+
+    // A bookmark line tells its own target, so that bookmarks can be compared before one is picked.
+    for (int line = 0; line < form->ListBox1->Count(); ++line) {
+        QListWidgetItem* item = form->ListBox1->item(line);
+        item->setToolTip(targetTip(bookmarkTarget(item->data(Qt::UserRole).toString(), form->destName)));
+    }
 }
 
 } // namespace
@@ -144,6 +214,14 @@
 
     connect(Tabs, &QTabBar::currentChanged, this, &TTempForm::TabsOnChange);
 
+    // The tab and the bookmark list show the target from their own handlers; the new name and the
+    // folder list do it here.
+    const auto refresh = [this] { showTarget(this); };
+    connect(destName, &QLineEdit::textChanged, this, refresh);
+    connect(Dir, &qor::TListBox::OnItemFocus, this, refresh);
+    // Queued, so that the lines are those of the new folder by the time the current one is read.
+    connect(Dir, &qor::TCustomDirectoryListBox::OnChange, this, refresh, Qt::QueuedConnection);
+
     setTabOrder(srcName, destName);
     setTabOrder(destName, bCopy);
     setTabOrder(bCopy, bCancel);
@@ -179,6 +257,8 @@
 {
     GroupBox1->setVisible(NewTab == 0);
     GroupBox2->setVisible(NewTab != 0);
+    // The other tab has another folder, or none yet.
+    showTarget(this);
 }
 
 void TTempForm::ListBox1OnItemFocus(int Index)
@@ -191,6 +271,8 @@
     BookmarkFolder = ListBox1->item(Index)->data(Qt::UserRole).toString();
     dialogs::AutoSizeLabel(DirLab2);
     BookmarkChosen = true;
+    // Last, since the target is made of the folder and the flag set above.
+    showTarget(this);
 }
 
 void TTempForm::ListBox1OnItemSelect(int Index)
@@ -200,14 +282,14 @@
 
 QString TTempForm::TargetPath() const
 {
-    // On the Drives tab a backslash always goes between folder and name. A bookmark folder is
-    // joined to the name with none added.
+    // On the Drives tab a backslash always goes between folder and name. bookmarkTarget has the
+    // rule for a bookmark folder, which the tips of the bookmark lines follow too.
     if (Tabs->currentIndex() == 0)
         return Dir->HighlightedDirectory() + u'\\' + pm::ShownFieldName(destName);
     // The placeholder of five blanks is no folder.
     if (!BookmarkChosen)
         return QString();
-    return BookmarkFolder + pm::ShownFieldName(destName);
+    return bookmarkTarget(BookmarkFolder, destName);
 }
 
 void LoadBookmarkFolders(qor::TBitmapListBox* List)
@@ -249,6 +331,9 @@
     // The new-name field starts from the same name. TargetPath reads it back through
     // ShownFieldName.
     pm::SetShownPath(form->destName, Name);
+    // Shown once more now that the field holds both the text and the name kept behind it. This also
+    // gives the bookmark lines their first tips.
+    showTarget(form.get());
     form->bCopy->setText(Action);
     QString Result;
     // Any result but cmOk returns an empty string.
